The shell link code in the Win32 COM wrapper counts its COM references by hand. `CreateShellLink` releases the creation reference itself and then has a separate cleanup branch for the case where just one interface query succeeds, while `Win32ShellLink` needs its own destructor and disabled copying. If allocating the `Win32ShellLink` throws, both interface references leak. Please simplify this so that each reference has a clear owner and is released exactly once on every path out of `CreateShellLink`. Results must stay the same: a working link on success, null when creation or either interface query fails.

`CreateShellLink` juggles three references today: the `IUnknown` that `CoCreateInstance` returns, the `IShellLinkA` and the `IPersistFile`. All three are raw pointers. The function folds both queries into `ok`, releases `object` by hand, and then tests `link` and `file` one by one in the failure branch. On success the raw pointers go to `Win32ShellLink`, whose destructor releases them and whose copy operations are deleted to prevent a second release.

The cause of the clutter is that ownership exists only in comments. "Takes over one reference to each interface" and "Only the creation reference is released here" describe rules that the types do not enforce. There is also a real gap in them. `std::make_unique<Win32ShellLink>(link, file)` allocates before the constructor runs, so if it throws `std::bad_alloc`, no object exists to own the two references, and neither is released.

I want an owning pointer whose cleanup is `Release`. `std::unique_ptr` with a custom deleter does this with the standard library alone, and the file already returns its objects through `std::unique_ptr`. The deleter, `ComRelease`, can take an `IUnknown*`, because every COM interface derives from `IUnknown`, so one deleter serves all three pointer types. The alias `ComRef` keeps the declarations short. A ready-made COM pointer class such as `ComPtr` would also work, but it would bring in another Windows header for something that takes a few lines here. Adding another cleanup branch around the allocation would close the leak, but it would leave even more manual counting.

`QueryInterface` writes through a `void**`, so a raw pointer is still needed for a moment. I put that in a small template, `Query`, which returns an owned interface, or null when the call fails. The two queries then differ only in their interface type and IID. The compiler does not check that these two arguments agree, but the present casts have the same weakness, and each pair sits together on one line. I prefer this to `__uuidof`, which would tie the code to a compiler extension that this function does not use now.

Take the case where the `IShellLinkA` query succeeds and the `IPersistFile` query returns `E_NOINTERFACE`. Under the present lines `ok` is false, `link` is non-null and `file` is null, so the code releases `object`, then `link`, and returns null. Under the new lines `Query` returns null for `file`, the function returns null, and the destructors release `link` and then the creation reference. When the first query fails, the second is still not attempted, because I check `link` before asking for `file`, just as the `&&` does today.

On success, suppose the object keeps one shared count. It is 1 after creation and 3 after both queries, and the caller ends up with a link that holds 2. That final number is the same before and after. The only shift is that the creation reference is now dropped when the function returns rather than just before the wrapper is built, which is harmless because the other two references keep the object alive anyway. If the allocation throws, the present code, already down to a count of 2, leaves 2 references behind, whereas the new code brings the count from 3 to 0.

In `Win32ShellLink`, the constructor moves both owners into the members, so the handwritten destructor can go, and so can the deleted copy operations, since a `std::unique_ptr` member already makes the class non-copyable. The present destructor releases `file_` before `link_`. Members are destroyed in reverse order of declaration, so keeping `link_` declared first preserves that order. Calls such as `link_->SetPath` read the same through the smart pointer. `std::move` needs `<utility>`, which I include directly.

Callers elsewhere in the program check the returned pointer for null and then use `Load`, `Save` and `GetPath`, and none of that changes. A test on Windows should pin down the round trip: create a link, set a target such as `c:\qr5\qr5.exe`, save it, load it through a second link and compare `GetPath`. The failed query and the failed allocation are hard to provoke with the real shell object, so for those I rely on the ownership types rather than on a test.

@@ -11,24 +11,35 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <utility>
 #include <vector>
 
 namespace qr5::platform::win32 {
 
 namespace {
 
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM interface and releases it when destroyed.
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+// Asks object for the interface iid, which must be the IID of Interface. Null on failure.
+template <typename Interface>
+ComRef<Interface> Query(IUnknown* object, REFIID iid) {
+  Interface* result = nullptr;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&result)))) return nullptr;
+  return ComRef<Interface>(result);
+}
+
 // An IShellLinkA and the IPersistFile of the same object.
 class Win32ShellLink : public ShellLink {
  public:
   // Takes over one reference to each interface.
-  Win32ShellLink(IShellLinkA* link, IPersistFile* file) : link_(link), file_(file) {}
-  ~Win32ShellLink() override {
-    file_->Release();
-    link_->Release();
-  }
-  // Copying is disabled so each reference is released exactly once.
-  Win32ShellLink(const Win32ShellLink&) = delete;
-  Win32ShellLink& operator=(const Win32ShellLink&) = delete;
+  Win32ShellLink(ComRef<IShellLinkA> link, ComRef<IPersistFile> file)
+      : link_(std::move(link)), file_(std::move(file)) {}
 
   bool SetPath(const std::string& target) override {
     return SUCCEEDED(link_->SetPath(Z(target)));
@@ -71,8 +82,8 @@
   }
 
  private:
-  IShellLinkA* link_;
-  IPersistFile* file_;
+  ComRef<IShellLinkA> link_;
+  ComRef<IPersistFile> file_;
 };
 
 class Win32Com : public Com {
@@ -89,20 +100,13 @@
                                   CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                   reinterpret_cast<void**>(&object))))
       return nullptr;
-    IShellLinkA* link = nullptr;
-    IPersistFile* file = nullptr;
-    const bool ok =
-        SUCCEEDED(object->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
-    // Only the creation reference is released here; link and file each hold their own.
-    object->Release();
-    if (!ok) {
-      // If just one query succeeded, its reference is released before returning null.
-      if (link != nullptr) link->Release();
-      if (file != nullptr) file->Release();
-      return nullptr;
-    }
-    return std::make_unique<Win32ShellLink>(link, file);
+    // Holds the creation reference until return; link and file each hold their own.
+    const ComRef<IUnknown> creation(object);
+    ComRef<IShellLinkA> link = Query<IShellLinkA>(object, IID_IShellLinkA);
+    if (!link) return nullptr;
+    ComRef<IPersistFile> file = Query<IPersistFile>(object, IID_IPersistFile);
+    if (!file) return nullptr;
+    return std::make_unique<Win32ShellLink>(std::move(link), std::move(file));
   }
 };
 
